When a bike determinism test fails, it says too little to start debugging. The scripted ride reports two unequal scene hashes and a tick number, but not which of its three bikes strayed or in what. The ride over static instances reports only one final hash against the recorded one, so a ride that varies from run to run looks just like one whose behaviour changed. A repeat mismatch should name the bike, the tick and, where possible, the quantity. The static ride should also be checked for repeatability separately. The recorded hash and the existing checks must stay.

The scripted ride collects one `scene.Hash()` per tick for 2400 ticks, and the test compares two such runs element by element. That is a sound check, because any difference the scene hash covers fails it. The weakness is in what it reports. The failure message contains two 64-bit numbers and the text "tick " followed by the index, and nothing in it points to the turner, the crasher or the parker.

The ride over static instances says even less. It feeds 600 scene hashes into a single `KitHasher` and compares the final value with 5327895195794998810. When that fails, there is no tick at all. It is also unclear whether the model now behaves differently but consistently, or whether it gives a different answer on each run. Those two faults need very different investigations, and the present test cannot separate them.

The cause is the same in both tests: each run is reduced to hashes before anything is compared. By the time the assertion runs, the scene has been destroyed or its state has been folded away. A better message therefore has to start with the recording, since no wording at the assertion can recover what was never kept.

I keep a small record per bike and tick. It holds the rider state, the forward speed, the steering state, the two wheel compressions and a hash of the physics body. The first five are public fields of `BikeDynamics` that a person can read and relate to a part of the model. The body hash covers the matrix and the dynamic state, so a difference in position or momentum is still attributed to the right bike even when none of the five readable values shows it.

One alternative is to keep only the hash list and rerun both scenes up to the failing tick to inspect them. I reject it because a nondeterministic run may not fail at the same tick the second time, so the evidence has to be taken during the runs being compared. Another is to store every field of the model. That would make the test depend on the whole class for little gain, because the scene hash remains as the final check in each tick.

The order of the comparisons matters. Within a tick, each bike's readable values come first, then its body hash, and the scene hash comes after all three bikes. If the scene hash came first, it would fail before any bike could be named. With this order, the scene hash decides only when no recorded value of any bike differs, and the message then gives the tick alone, which is all that is known at that point.

Suppose the second scripted run has the crasher at a forward speed of 14.25 after tick 361, where the first run has 14.5, and everything before that agrees. Today the assertion prints two unrelated hashes and "tick 361", assuming the scene hash covers that difference. With the records it prints 14.5 and 14.25, the two `forwardSpeed` expressions and "crasher, tick 361". The record sits at index 361 * 3 + 1, which is 1084, because the three bikes are stored side by side for each tick.

For the static ride, suppose a change to the model moves one bike slightly but does so identically on every run. Today the pinned value fails and nothing more is known. With a separate repeat test, that test passes while the pinned one fails, which indicates a consistent change. If the two runs disagree, the repeat test fails as well and names the first bike and tick where they part.

To run the static ride more than once, I move its body out of the test into a function that returns the trace. The instances, the controls and the number of ticks stay as they are, and the check that all three riders remain in state 0 still runs on every ride. The pinned test then folds the stored hashes into a fresh `KitHasher` with the same `Int` calls in the same order. The recorded value therefore still applies and must not be changed.

The recording must not disturb the simulation. It calls `scene.Hash()` exactly once after each `scene.Tick()`, as the present loops do, and otherwise only reads fields and the body record. The dynamic state contains pointers to sleeping partners, so I give each body hasher the arena of the scene's world. `KitHasher` then counts pointers into the block by their offset, and two scenes in different blocks hash alike.

I compare the floats exactly, without a tolerance, because the point of the test is that two identical scripts give identical results. The one subtlety is that positive and negative zero compare equal as floats. The body hash and the scene hash work on bytes, so a sign difference in the data they cover is still caught there.

The comparison indexes one flat vector, so it first asserts that the number of bike records equals the tick count times the number of names, and that both runs have the same sizes. Without that, a bike missing from a `Record` call would shift every later index and blame the wrong bike. These are fatal assertions, so the loop is never entered with mismatched lengths. The existing size check on the hashes is kept among them.

The cost is modest. The scripted ride stores 7200 records per run and the static ride 1800, each of them a few words. The static scene is simulated three times in total instead of once, for 5 seconds of simulated time each. I accept that in exchange for two independent verdicts, rather than merging the repeat check into the pinned test, where a reader would have to work out from one failing test which of the two had gone wrong.

The tests should pin down three things: the scripted ride repeats, the static ride repeats, and the static ride still matches its recorded hash. I expect the new repeat test to hold with the program as it stands. The pinned value can only be stable if the same scene gives the same hashes each time it is built, so repeating it adds no new demand on the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dynamics/BikeDynamics.h"
@@ -85,16 +86,69 @@
 
 namespace {
 
+// One bike after a tick: the quantities compared by name, and a hash of its physics body.
+struct BikeTick {
+    int32_t riderState;
+    float forwardSpeed;
+    float steerState;
+    float frontCompression;
+    float rearCompression;
+    uint64_t body;
+};
+
+// One run: the scene hash of every tick, and each bike after every tick in the order of names.
+struct RideTrace {
+    std::vector<std::string> names;
+    std::vector<uint64_t> hashes;
+    std::vector<BikeTick> bikes;  // names.size() of them for every tick
+
+    void Record(KitBikeScene& scene, const std::vector<BikeDynamics*>& ridden) {
+        hashes.push_back(scene.Hash());
+        for (BikeDynamics* bike : ridden) {
+            const PhysBody* body = bike->GetPhysBody();
+            KitHasher hasher(scene.world.world->arena);
+            hasher.Matrix(body->matrix);
+            hasher.DynState(body->dyn);
+            bikes.push_back({bike->riderState, bike->forwardSpeed, bike->steerState, bike->frontWheel.compression,
+                             bike->rearWheel.compression, hasher.Value()});
+        }
+    }
+};
+
+// Fails at the first tick where the two runs part, naming the bike and the quantity. The scene
+// hash comes last in each tick and catches what no bike's record shows.
+void ExpectSameRide(const RideTrace& first, const RideTrace& second) {
+    const size_t bikeCount = first.names.size();
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    ASSERT_EQ(first.bikes.size(), second.bikes.size());
+    ASSERT_EQ(first.bikes.size(), first.hashes.size() * bikeCount);
+    for (size_t t = 0; t < first.hashes.size(); ++t) {
+        for (size_t i = 0; i < bikeCount; ++i) {
+            const BikeTick& a = first.bikes[t * bikeCount + i];
+            const BikeTick& b = second.bikes[t * bikeCount + i];
+            const std::string where = first.names[i] + ", tick " + std::to_string(t);
+            ASSERT_EQ(a.riderState, b.riderState) << where;
+            ASSERT_EQ(a.forwardSpeed, b.forwardSpeed) << where;
+            ASSERT_EQ(a.steerState, b.steerState) << where;
+            ASSERT_EQ(a.frontCompression, b.frontCompression) << where;
+            ASSERT_EQ(a.rearCompression, b.rearCompression) << where;
+            ASSERT_EQ(a.body, b.body) << where;
+        }
+        ASSERT_EQ(first.hashes[t], second.hashes[t]) << "tick " << t;
+    }
+}
+
 // Three bikes for 20 s: one riding a turn, one kicked into a crash and later picked up, one
-// standing up, riding off and parking again. The hash of every tick.
-std::vector<uint64_t> ScriptedRide() {
+// standing up, riding off and parking again. Every tick is recorded.
+RideTrace ScriptedRide() {
     KitBikeScene scene;
     BikeDynamics* turner = scene.AddBike(Vec4(0, kBikePlausibilityRest, 0, 0));
     BikeDynamics* crasher = scene.AddBike(Vec4(20, kBikePlausibilityRest, 0, 0), 0.3f);
     BikeDynamics* parker = scene.AddBike(Vec4(-20, kBikePlausibilityRest, 0, 0), -0.5f);
     scene.StartRiding(turner, 12.0f);
     scene.StartRiding(crasher, 15.0f);
-    std::vector<uint64_t> hashes;
+    RideTrace trace;
+    trace.names = {"turner", "crasher", "parker"};
     for (int t = 0; t < 2400; ++t) {
         turner->SetControls(KitBikeControls(Hold(turner, 12.0f), t < 1200 ? 0.5f : -0.3f, 0.0f, t % 600 < 60 ? -0.8f : 0.0f));
         crasher->SetControls(KitBikeControls(Hold(crasher, 15.0f), 0.1f));
@@ -110,27 +164,28 @@
         if (t == 960) parker->SetControls(KitBikeControls(-1.0f));
         if (t == 1300) parker->BeginPark(0);
         scene.Tick();
-        hashes.push_back(scene.Hash());
+        trace.Record(scene, {turner, crasher, parker});
     }
     EXPECT_EQ(crasher->riderState, 7);
     EXPECT_EQ(parker->riderState, 7);
     EXPECT_EQ(turner->riderState, 0);
-    return hashes;
+    return trace;
 }
 
 }  // namespace
 
 TEST(BikeDeterminism, ScriptedRideTwiceHashesAlike) {
-    const std::vector<uint64_t> first = ScriptedRide();
-    const std::vector<uint64_t> second = ScriptedRide();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t;
-}
+    const RideTrace first = ScriptedRide();
+    const RideTrace second = ScriptedRide();
+    ExpectSameRide(first, second);
+}
+
+namespace {
 
 // Three bikes over static instances for 5 s: ridden up a 0.1 m step onto a slab, one straight
 // into a box standing on it, one turning, one weaving; the wheel probes meet the slab, the
-// ground and the box. The hash of every tick's scene hash is pinned.
-TEST(BikeDeterminism, RideOverStaticInstancesMatchesTheRecordedHash) {
+// ground and the box. Every tick is recorded.
+RideTrace RideOverStaticInstances() {
     KitBikeScene scene;
     PhysWorld::SetStaticGeometry(scene.world.world, scene.shapes.pdl, 1);
     KitInstanceList statics;
@@ -143,14 +198,33 @@
     BikeDynamics* bikes[3] = {scene.AddBike(Vec4(44, kBikePlausibilityRest, 10, 0)), scene.AddBike(Vec4(50, kBikePlausibilityRest, 10, 0)),
                               scene.AddBike(Vec4(56, kBikePlausibilityRest, 10, 0), 0.05f)};
     for (BikeDynamics* b : bikes) scene.StartRiding(b, 12.0f);
-    KitHasher ticks;
+    RideTrace trace;
+    trace.names = {"straight", "turning", "weaving"};
     for (int t = 0; t < 600; ++t) {
         bikes[0]->SetControls(KitBikeControls(Hold(bikes[0], 12.0f)));
         bikes[1]->SetControls(KitBikeControls(Hold(bikes[1], 12.0f), -0.15f));
         bikes[2]->SetControls(KitBikeControls(Hold(bikes[2], 12.0f), 0.4f * std::sin(0.02f * float(t))));
         scene.Tick();
-        ticks.Int(static_cast<int64_t>(scene.Hash()));
+        trace.Record(scene, {bikes[0], bikes[1], bikes[2]});
     }
     for (BikeDynamics* b : bikes) EXPECT_EQ(b->riderState, 0);
+    return trace;
+}
+
+}  // namespace
+
+// When this passes and only the recorded hash below fails, the ride has changed but still
+// repeats.
+TEST(BikeDeterminism, RideOverStaticInstancesTwiceHashesAlike) {
+    const RideTrace first = RideOverStaticInstances();
+    const RideTrace second = RideOverStaticInstances();
+    ExpectSameRide(first, second);
+}
+
+// The hash of every tick's scene hash is pinned.
+TEST(BikeDeterminism, RideOverStaticInstancesMatchesTheRecordedHash) {
+    const RideTrace ride = RideOverStaticInstances();
+    KitHasher ticks;
+    for (uint64_t hash : ride.hashes) ticks.Int(static_cast<int64_t>(hash));
     EXPECT_EQ(ticks.Value(), 5327895195794998810ull);
 }
